The bad-input test for the feature event loop only ever passes a NULL handle when it enables or disables a feature, so it never shows how a working handle treats a bad request. Registration is tried only with descriptor 0. Please cover a live handle given a NULL request, a request for an instance that is not enabled, and an enable when the instance queue is already full. Also cover registration with a NULL or negative descriptor and with a missing manager. After each call, the handle's enabled instances must be unchanged, so that a wrong record or removal is noticed.

The rows for enabling and disabling a feature both pass nullptr as the handle and a good request, kReq. They pin the NULL-handle check and nothing behind it, because a call that gets no handle has no queue to get wrong. Registration has one row, with kZero as the descriptor and a good manager. The NULL arguments, the NULL manager and the negative descriptor are refused by contract too, yet no row asks for them.

The checks after each call have the same blind spot. left_alone compares g_out with 77 and the context of g_id with &g_ctx, which is all ID manager state. Even if I added rows on a live handle, a disable that unlinked the wrong record without freeing it would pass, since a void call counts as 0, the count of live blocks would not change and left_alone looks at no queue. So the test needs a real handle, and left_alone has to look at it. I compare instances.size with g_enabled, the count the test expects at that moment.

The choice of the recorded instance matters. fm_get_feature_instance_req answers 0 for a NULL request. If the live handle recorded instance 5, as kReq would, then a disable that forgot to check its request would look for instance 0, find no match and pass unnoticed. I therefore enable an instance 0 through kZeroReq. A disable with a NULL request that went looking for 0 would then remove that record, and the size would fall from 1 to 0. This also leaves kReq, with its instance 5, as the request for something that is not enabled, so I need no third request.

For concrete values, the present call zel_fu_feature_disable(nullptr, &kReq) gives 0 and says nothing about any queue. The new call zel_fu_feature_disable(g_handle, nullptr) also gives 0, but left_alone then requires the size to still be 1. With zel_fu_feature_enable(g_handle, nullptr) the expected result is 0 and the size again stays 1, so an enable that recorded a NULL request as instance 0 would fail on both counts.

The full queue needs its own table. If the queue were full from the start, an enable with a NULL request would be refused for lack of room, and the row would prove nothing about the request. So kRows runs with one record, and only afterwards does a loop enable kZeroReq until g_enabled reaches ZEL_FU_INSTANCES_MAX, which is 20. Each of those enables must return 1, so a bound that is too low shows up there. kFullRows then tries kReq, expects 0 and expects the size to stay 20. Finally I disable one kZeroReq and enable kReq again, which must return 1. That shows the refusal came from the full queue and not from kReq itself.

The handle needs a descriptor above 0, and the read end of a pipe serves. The test never waits on the manager, so nothing has to be written to the pipe and neither the descriptor handler nor the heartbeat timer runs. I leave out zel_fu_dequeue on the live handle with a NULL event. That call ends only once the descriptor is readable, and it then leaves the descriptor unarmed, so it is a case about waiting and not a call that changes nothing.

The order of set-up and release matters as well. left_alone runs after the operations in kOps too, so g_handle must exist before run_ops. At the end the handle has to go before the manager, because kro_dm_destroy refuses while a timer tree is attached. That makes the existing check that kro_dm_destroy returns 0 more useful: a registration that wrongly went through and kept its timer tree attached would make it fail. The pipe is closed after the handle has withdrawn its registration.

The comments on the globals, on left_alone and on the final release describe only the ID manager state, so they have to mention the handle too. I set g_enabled inside the test and not at its definition, so that a repeated run in the same process starts from the right count. The existing rows, operations and expected results stay as they are.

@@ -1,5 +1,7 @@
 // Bad input to the ID manager, the pipe command runner and the feature event loop: NULL or
-// cleaned-up managers, an unknown id, NULL arguments, descriptor 0.
+// cleaned-up managers, an unknown id, NULL arguments, descriptor 0 or below, and on a live loop
+// handle a NULL request, an instance that is not enabled and a full queue.
+#include <unistd.h>
 #include <zel/fu.h>
 #include <zel/id_mgr.h>
 #include <zel/pipe_cmd.h>
@@ -11,23 +13,32 @@
 // Checks that bad input to the ID manager, the pipe command runner and the feature event loop
 // gives the error result and changes nothing. g_done is initialised and cleaned up at once to
 // stand for a cleaned-up manager, and g_mgr keeps one id bound to &g_ctx. Each op in kOps runs
-// once with NULL and once with g_done, then each row in kRows runs; after every call, left_alone
-// checks that g_out still holds 77 and g_id still maps to &g_ctx.
+// once with NULL and once with g_done, then each row in kRows runs. g_handle is a live loop
+// handle that records one instance during those calls; its queue is then filled for kFullRows.
+// After every call, left_alone checks that g_out still holds 77, g_id still maps to &g_ctx and
+// g_handle still records g_enabled instances.
 zel_id_mgr_t g_done, g_mgr;  // g_mgr has handed out g_id for &g_ctx
 uint32_t g_id, g_out = 77;
 int g_ctx;
-const int32_t kZero = 0;
+const int32_t kZero = 0, kNegative = -1;
 const fm_feature_instance_req_t kReq{1, 77, 5};
+// What g_handle records: instance 0, which is also what a NULL request would be taken for.
+const fm_feature_instance_req_t kZeroReq{1, 77, 0};
 kro_dm_t *g_dm;
+kro_dm_t *const kNoDm = nullptr;
+int g_fds[2];  // a pipe; g_handle is registered for its read end
+zel_fu_handle_t *g_handle;
+uint32_t g_enabled;
 
 // Iterating over a NULL or cleaned-up manager must visit no id, so reaching this callback records
 // a failure.
 int fail_if_called(zel_id_mgr_t *, uint32_t, void *, void *) {
   return ADD_FAILURE(), 0;
 }
-// No id handed out or lost.
+// No id handed out or lost, no feature instance recorded or dropped.
 void left_alone() {
-  EXPECT_EQ(std::tuple(g_out, zel_id_mgr_id_to_ctx(&g_mgr, g_id)), std::tuple(77u, &g_ctx));
+  EXPECT_EQ(std::tuple(g_out, zel_id_mgr_id_to_ctx(&g_mgr, g_id), g_handle->instances.size),
+            std::tuple(77u, &g_ctx, g_enabled));
 }
 
 const zel_bad_input::Op<zel_id_mgr_t *> kOps[] = {
@@ -46,6 +57,10 @@
     ZEL_BAD_ROW(zel_id_mgr_iterate(&g_mgr, nullptr, nullptr), 0),
     ZEL_BAD_ROW(zel_lib_pipe_cmd(nullptr, nullptr, nullptr, nullptr), ZEL_PIPE_CMD_ESTART),
     ZEL_BAD_ROW(zel_fu_register_events(&g_dm, &kZero), nullptr),
+    ZEL_BAD_ROW(zel_fu_register_events(&g_dm, &kNegative), nullptr),
+    ZEL_BAD_ROW(zel_fu_register_events(&g_dm, nullptr), nullptr),
+    ZEL_BAD_ROW(zel_fu_register_events(nullptr, &g_fds[0]), nullptr),
+    ZEL_BAD_ROW(zel_fu_register_events(&kNoDm, &g_fds[0]), nullptr),
     ZEL_BAD_ROW(zel_fu_dequeue(nullptr, nullptr), ZEL_FU_EINVAL),
     ZEL_BAD_ROW(zel_fu_handle_destroy(nullptr), 0),
     ZEL_BAD_ROW(zel_fu_feature_enable(nullptr, &kReq), 0),
@@ -53,6 +68,14 @@
     ZEL_BAD_ROW(zel_fu_can_exit(nullptr), 1),
     ZEL_BAD_ROW(zel_fu_dm_fd_handler(g_dm, 0, KRO_DM_FD_READABLE, nullptr), 0),
     ZEL_BAD_ROW(zel_fu_timer_event_handler(nullptr, nullptr, nullptr), 0),
+    ZEL_BAD_ROW(zel_fu_feature_enable(g_handle, nullptr), 0),
+    ZEL_BAD_ROW(zel_fu_feature_disable(g_handle, nullptr), 0),
+    ZEL_BAD_ROW(zel_fu_feature_disable(g_handle, &kReq), 0),
+};
+
+// Run once g_handle records ZEL_FU_INSTANCES_MAX instances.
+const zel_bad_input::Row kFullRows[] = {
+    ZEL_BAD_ROW(zel_fu_feature_enable(g_handle, &kReq), 0),
 };
 
 TEST(BadInput, Util) {
@@ -60,12 +83,28 @@
   ASSERT_EQ(zel_id_mgr_init(&g_done) + zel_id_mgr_init(&g_mgr) + kro_dm_create(&g_dm), 0);
   zel_id_mgr_cleanup(&g_done);
   ASSERT_EQ(zel_id_mgr_get_id(&g_mgr, &g_ctx, &g_id), ZEL_ID_MGR_OK);
+  ASSERT_EQ(pipe(g_fds), 0);
+  g_handle = zel_fu_register_events(&g_dm, &g_fds[0]);
+  ASSERT_NE(g_handle, nullptr);
+  ASSERT_EQ(zel_fu_feature_enable(g_handle, &kZeroReq), 1);
+  g_enabled = 1;
   zel_bad_input::run_ops<zel_id_mgr_t *>({{"NULL", nullptr}, {"a cleaned-up manager", &g_done}},
                                          kOps, [](zel_id_mgr_t *) { left_alone(); });
   zel_bad_input::run_rows(kRows, nullptr, [](const zel_bad_input::Row &) { left_alone(); });
-  // g_mgr and the manager are released only after every op and row has run, since left_alone reads
-  // g_mgr after each one.
+  for (; g_enabled < ZEL_FU_INSTANCES_MAX; ++g_enabled) {
+    ASSERT_EQ(zel_fu_feature_enable(g_handle, &kZeroReq), 1);
+  }
+  zel_bad_input::run_rows(kFullRows, nullptr, [](const zel_bad_input::Row &) { left_alone(); });
+  // Only the full queue kept kReq out: with one record gone it is accepted.
+  zel_fu_feature_disable(g_handle, &kZeroReq);
+  EXPECT_EQ(zel_fu_feature_enable(g_handle, &kReq), 1);
+  // g_mgr, g_handle and the manager are released only after every op and row has run, since
+  // left_alone reads g_mgr and g_handle after each one. The manager goes last: it refuses to be
+  // destroyed while a handle's timer tree is attached to it.
   zel_id_mgr_cleanup(&g_mgr);
+  zel_fu_handle_destroy(g_handle);
+  close(g_fds[0]);
+  close(g_fds[1]);
   EXPECT_EQ(kro_dm_destroy(&g_dm), 0);
 }
 
